When TBufferManager::Clear hits a buffer that is still in use, it has already freed the idle records ahead of it, but the total-buffers counter keeps its old value. After such a failed Clear, the counter should match the records the pool still holds, so that monitoring does not report freed memory as allocated.

Clear walks FItems from the front and frees each idle record. At the first record with InUse set, it erases the records freed so far and throws "There are used items in BufferManager list". The only report to the monitor is SetCounter(gTotalId, 0), which stands after the loop, so the throw skips it. The list itself is correct at that point, but the monitor never hears about the records that have gone.

Take a pool of three records, where the first two are idle and the third is in use, with the total counter at 3. Under the present lines Clear frees two records, keeps one and throws, and the counter still says 3 while Count returns 1. With the new order the counter is set to 1 before the same exception leaves. If all three records are idle, both versions free them, set the counter to 0 and return normally.

I could add a second SetCounter call in the branch that throws, but then two exits would each have to keep the counter right. I prefer to let the loop stop at the first record in use, erase the freed front part once, report the size of what remains once, and throw only if something remains. Because the loop stops only at a record in use or at the end, a list that is not empty after the erase must start with a record in use, so the throw condition is unchanged. I also considered calling DecCounter for each freed record, but Clear already sets an absolute value, and keeping SetCounter leaves the successful case exactly as it is.

If the very first record is in use, nothing is freed, the erase covers an empty range, and the monitor receives the full current size. The one new thing a monitor sees is a SetCounter call on a Clear that fails. The report still runs under FLock, as it does today, and the exception text stays the same. A test should use a recording monitor with registered counters, arrange idle records ahead of one in use, expect the exception, and compare the total counter with Count. The comment at the top of the file should state this rule too, since it already explains how counter reports work.

@@ -4,7 +4,8 @@
  * record idle and frees it once the pool holds more than MaxItems. FreeWhenIdle and Release decide
  * under FLock which single caller deletes a pool that is closing. Counter reports go through
  * gMonitor with ids from RegisterNlxStreamCounters, so the counters can only be registered after a
- * monitor is installed.
+ * monitor is installed. Clear sets the total counter to the number of records the pool still
+ * holds, also when a record in use makes it throw.
  */
 #include "SharedMon.h"
 
@@ -138,19 +139,18 @@
 
 void TBufferManager::Clear() {
     std::lock_guard lock(FLock);
-    size_t i = 0;
-    for (; i < FItems.size(); ++i) {
-        if (FItems[i]->InUse) {
-            // Only the front records, already freed by the earlier passes, are erased, so the list
-            // keeps no dangling pointers.
-            FItems.erase(FItems.begin(), FItems.begin() + static_cast<ptrdiff_t>(i));
-            throw Exception("There are used items in BufferManager list");
-        }
-        std::free(FItems[i]->Memory);
-        delete FItems[i];
-    }
-    FItems.clear();
-    Report([](ISharedMon& m) { m.SetCounter(gTotalId, 0); });
+    size_t freed = 0;
+    for (; freed < FItems.size() && !FItems[freed]->InUse; ++freed) {
+        std::free(FItems[freed]->Memory);
+        delete FItems[freed];
+    }
+    // Only the front records, already freed by the loop, are erased, so the list keeps no
+    // dangling pointers.
+    FItems.erase(FItems.begin(), FItems.begin() + static_cast<ptrdiff_t>(freed));
+    // The report comes before the throw, so that the total is right on both ways out.
+    const int kept = static_cast<int>(FItems.size());
+    Report([kept](ISharedMon& m) { m.SetCounter(gTotalId, kept); });
+    if (kept > 0) throw Exception("There are used items in BufferManager list");
 }
 
 void TBufferManager::FreeWhenIdle() {
